When a LineStore reaches its limit of chunk numbers, it can lose text and refuse work it has room for. Compaction ignores a line that no longer fits in the copy, so that line afterwards shows the text of another. Mixing lines longer than a chunk with short ones makes this much likelier, because the copy then uses up chunk numbers on nearly empty chunks. Compaction must keep the content of every line and must not waste chunks this way. Replacing a line in a full store must also succeed when the new text is no longer than the old.

Compact builds a LineStore called fresh, calls fresh.Store for each line in index order and then moves fresh over *this. Store returns a bool, and Compact drops it. Store can return false because it stops at kMaxChunks, which the header sets to 1 << 12, so 4096 chunk numbers. When that happens inside Compact, the reference is pushed all the same, and the old chunks with the real text are then released.

The reference from such a failure looks valid. Store writes ref->len and sets ref->loc to 0 before it checks anything, so Get returns a view of the right length that starts at the beginning of chunk 0. The line shows the wrong text and nobody is told. The failed line is also missing from live_, so the byte counts are off from then on.

It is not obvious that a copy of the live lines can need more chunks than the store it comes from, but it can. A line longer than kChunkSize gets a chunk of its own, and the next short line has to open a new shared chunk, because the recorded capacity of an own chunk is 0. In index order, a list that alternates long and short lines therefore uses one chunk number per line. The original store may have received the same lines in a much kinder order.

Take 2100 lines just over 1 MB, appended first, and then a 1000-byte line inserted after each of them. The long lines take 2100 chunks, and the short ones share 10, since the shared chunks grow from 4096 bytes up to 1 MB. That makes 2110. Now the long lines are replaced one after another with other long text. After 1986 replacements all 4096 numbers are taken, and the next Replace falls into Compact. There are still only 4200 live lines.

With the present loop, the copy puts index 0 in chunk 0, index 1 in chunk 1 and so on, up to index 4095 in chunk 4095. The long line at index 4096 finds no chunk number and ends up with loc 0, so it shows text from line 0, as do the long lines after it. A few short lines still squeeze into the last chunk, and the others are lost as well. Replace then returns false, although the damage is already done. If Compact stores the long lines first, the same content takes 2100 plus 10 chunks again, and the replacement fits.

So Compact gets two passes over the indexes, first for lines longer than kChunkSize and then for the rest. Each reference has to land at its own index whatever the pass, so fresh.refs_ is resized up front and Store writes directly into the matching element. Short lines stay in index order among themselves, so neighbouring lines still tend to lie close together in memory after a compaction.

I also consider leaving the shared chunk open in Store when a long line arrives. That would avoid the waste at its source, but used_ would then no longer describe the last chunk, as its declaration says it does, and Store would have to search for the last shared chunk. Handling it in Compact leaves the class layout alone. The price is that room in front of a long line stays lost until a compaction, which Append, Insert and, for longer text, Replace request anyway when Store refuses.

Ordering alone is not a guarantee, because short lines can also pack worse in index order. Suppose 3000 lines of 600000 bytes and 3000 of 400000 bytes are stored in pairs, so that each pair fills most of a 1 MB chunk, but the indexes put all the larger lines first. The store holds them in about 3000 chunks. A copy in index order needs one chunk for each larger line and one for every two smaller ones, about 4500 in total. Compact therefore has to check the result of Store and return with *this untouched when a line does not fit. Compact is declared void, and it can stay so: the callers that need space try Store again and return false themselves if nothing has been gained.

Giving up has a cost. If garbage_ still outweighs live_ after an abandoned copy, a later Replace or Erase may attempt the copy again. That needs gigabytes of live text in an unlucky order plus even more garbage, so I accept the lost time. Resetting garbage_ to hide it would make the counter lie.

Replace has a gap of its own at the limit. With 4096 live lines that each own a chunk, replacing line 7 with text of the same length makes Store fail. Compact copies everything, counts the old line 7 as live, ends at 4096 chunks again, and Replace returns false. The list box turns that into kErrSpace, although the old line's place would hold the new text exactly. I want Replace to write into that place when Store refuses and text.size() is at most the old length. This also saves a copy of the whole store.

The in-place case needs care in two respects. The counters must change only by the difference between the old and new lengths, because Store has added nothing to live_; in the normal case the whole old length becomes garbage, as now. The copy must also tolerate overlap in case text is a view of the same line, so memmove is the right call. An outstanding view from Get can now change its content without a Compact, and the comment above Get has to say so. Longer text still goes through Compact and a second Store, and a refusal leaves the old line in place.

An affordable test mixes a few long and short lines, replaces long ones until garbage_ passes both live_ and 1 MB, and compares every Get with the expected text, including an empty line. This pins down that the two passes put each reference at its own index. The limit itself takes several gigabytes to reach, so the alternating list and the full-store Replace probably belong in a separate, large test. It should check all lines after the operation as well as the returned bool, because today the bool says nothing about lost text.

@@ -2,7 +2,8 @@
  * Keeps the text of many lines in a few big chunks and one flag per line in 64-bit words. A line
  * is found through a small reference that packs chunk number and offset, so inserting or erasing a
  * line moves references and not text. Text that is replaced or erased stays behind as garbage
- * until Compact copies the live lines into a fresh store. The two classes do not know each other;
+ * until Compact copies the live lines into a fresh store. Chunk numbers are limited, so the copy
+ * may not fit; the old store then stays as it is. The two classes do not know each other;
  * their user must insert and erase at the same index in both. Indexes are not checked here, so
  * callers must pass valid ones.
  */
@@ -19,7 +20,7 @@
 }
 
 // The view points into a chunk and dies with the next Compact or Clear, which a later change to
-// the store can trigger.
+// the store can trigger. A Replace in a full store can also write over the text it shows.
 std::string_view LineStore::Get(int index) const {
     const Ref& r = refs_[static_cast<std::size_t>(index)];
     if (r.len == 0) return {};
@@ -27,6 +28,8 @@
     return {base + (r.loc & (kChunkSize - 1)), r.len};
 }
 
+// False when the text finds no room. The store is then unchanged, but `ref` names no valid place
+// and must not be kept.
 bool LineStore::Store(std::string_view text, Ref* ref) {
     ref->len = static_cast<std::uint32_t>(text.size());
     ref->loc = 0;
@@ -38,6 +41,8 @@
     // capacity is 0 like `used_`.
     std::size_t room = chunks_.empty() || own ? 0 : capacity_.back() - used_;
     if (own || text.size() > room) {
+        // A long line also ends the shared chunk before it. The room left there is lost until
+        // Compact, which stores the long lines first.
         if (chunks_.size() >= kMaxChunks) return false;
         // Chunks grow 4096, 8192, 16384 and so on up to 1 MB, but are at least as large as the
         // text to be stored.
@@ -61,8 +66,8 @@
 bool LineStore::Append(std::string_view text) {
     Ref r;
     if (!Store(text, &r)) {
-        // Compacting frees what dead lines hold, so a second try may fit. It also frees the old
-        // chunks, so `text` must not be a view into this store.
+        // Compacting frees what dead lines hold and the room lost before long lines, so a second
+        // try may fit. It also frees the old chunks, so `text` must not be a view into this store.
         Compact();
         if (!Store(text, &r)) return false;
     }
@@ -82,16 +87,30 @@
 
 bool LineStore::Replace(int index, std::string_view text) {
     Ref r;
-    if (!Store(text, &r)) {
+    bool stored = Store(text, &r);
+    // Only text longer than the old line needs new room; other text can take the old line's place
+    // when the store is full.
+    if (!stored && text.size() > refs_[static_cast<std::size_t>(index)].len) {
         Compact();
         if (!Store(text, &r)) return false;
-    }
-    // Taken only now, because Compact swaps the whole reference table. A failed store has returned
-    // by then with the old line still in place.
+        stored = true;
+    }
+    // Taken only now, because Compact swaps the whole reference table. Longer text that found no
+    // room has returned by then with the old line still in place.
     Ref& old = refs_[static_cast<std::size_t>(index)];
-    live_ -= old.len;
-    garbage_ += old.len;
-    old = r;
+    std::size_t dead = old.len;
+    if (stored) {
+        old = r;
+    } else {
+        // The two may overlap, as `text` can be a view of this very line.
+        char* base = chunks_[old.loc >> kOffsetBits].get();
+        std::memmove(base + (old.loc & (kChunkSize - 1)), text.data(), text.size());
+        old.len = static_cast<std::uint32_t>(text.size());
+        // Store has counted nothing here, so only the unused tail changes sides.
+        dead -= text.size();
+    }
+    live_ -= dead;
+    garbage_ += dead;
     if (garbage_ > live_ && garbage_ > kChunkSize) Compact();
     return true;
 }
@@ -113,13 +132,22 @@
     used_ = live_ = garbage_ = 0;
 }
 
+// The copy replaces the old store only when every line has found room in it. Callers that need
+// space try Store again and fail there if nothing was gained.
 void LineStore::Compact() {
     LineStore fresh;
-    fresh.refs_.reserve(refs_.size());
-    for (int i = 0; i < Size(); ++i) {
-        Ref r;
-        fresh.Store(Get(i), &r);
-        fresh.refs_.push_back(r);
+    fresh.refs_.resize(refs_.size());
+    // Lines that need a chunk of their own go first. In index order each of them would end the
+    // shared chunk before it, and a mix of long and short lines could take more chunk numbers
+    // than it does now.
+    for (bool own : {true, false}) {
+        for (int i = 0; i < Size(); ++i) {
+            std::string_view text = Get(i);
+            if ((text.size() > kChunkSize) != own) continue;
+            // Short lines can also pack worse in index order than in the order they came in, so
+            // this can still fail. The old store then stays, with its garbage.
+            if (!fresh.Store(text, &fresh.refs_[static_cast<std::size_t>(i)])) return;
+        }
     }
     *this = std::move(fresh);
 }
